When the left button's release never reaches the diagram, for instance because a menu or dialog takes the mouse mid-drag, the gesture stays open. The pan or rubber band then goes on with no button held, and a later press or double click drops the pan without ending it.

Such a gesture should close at the next mouse move or wheel turn without the left button, or at the next left press or double click. A pan should keep the ranges reached as one undoable step, a band should disappear without zooming, and an unfinished click should set no marker. A double click that closes a lost drag should leave the markers alone.

A gesture here is a small state machine in `mode_`, and it relies on every left press being followed by a left release that reaches this class. Qt does not promise that. If a popup menu opens or a modal dialog takes over while the button is down, the release can go there, and `mode_` stays at `Pan`, `Band` or `Click`. None of the handlers I am touching notices this. `Move` starts by storing `event.position()` in `to_` and does not ask which buttons are held, while `Press` and `DoubleClick` simply overwrite `mode_`.

The consequence is worst for a pan. The area also tracks the mouse for the curve cursor, so it probably receives moves with no button pressed, and the rest of `Move` probably hands those positions to `zoom_.Drag`. The page then follows a pointer that nobody is dragging. If a left press comes first, `mode_` becomes `Click` and `EndDrag` is not called for the old pan. The contract of `TZoomControl` says that the page follows during `Drag` and that `EndDrag` makes the one undoable step, so an abandoned pan can leave the page showing ranges that were not entered as a step.

The reliable sign of a lost release is in the events themselves. `buttons()` gives the buttons held when the event was made, so a move or wheel event without `Qt::LeftButton` while a gesture is open means the release went elsewhere. A left press or a double click needs no such test, because the button cannot go down again unless it came up in between. I prefer this to a timer or to watching focus changes, which would guess at the cause and need wiring outside this class.

For the outcome of a lost pan there are two candidates: return to the start, or keep what the page shows. `TZoomControl` has no call for cancelling a drag, and `EndDrag(from_)` would be a guess at how it treats a drag of no length. Ending at the last position seen with the button held makes a step of what the user already has on the screen, and undo takes it back. A band is different, because it has changed nothing yet. Zooming into a rectangle the user did not finish would be a surprise, so I only repaint the overlay. An open click has nothing to close, and setting `mode_` to `None` is enough to stop a stray release from placing a marker.

The order matters in two ways. `to_` still holds the last position of the drag when an event arrives, so the closing has to happen before `Move` or `Press` stores the new position. `mode_` must also change before the overlay is repainted, or the band could be drawn again. Using `std::exchange` at each site covers the second point and hands me the old mode. The two actions go into a file-local function that takes flags instead of the mode, because `TMode` is private to the class and the header stays as it is.

Take a pan whose last held position is (150, 100), followed by a move to (300, 200) with no button. Today `to_` becomes (300, 200) and the gesture stays `Pan`. With the check, `EndDrag` gets (150, 100), `mode_` becomes `None`, and only then does `to_` take (300, 200), which no longer belongs to any gesture. For a band left open and a new left press at (400, 50), today `mode_` turns to `Click` with no overlay update, so the old rectangle can stay painted until something else repaints it. Now the overlay is refreshed at once, and the new click starts normally from (400, 50).

The double click needs one more step. It restores `beforeClick_`, which is meant to hold the markers from before the first click of the pair. If a drag is still open, that saved state belongs to a click older than the drag, and restoring it could remove a marker the user set deliberately. So I discard it in that case and let `Automatic()` run as before. When the open mode is `Click`, which the existing comment allows for a second press that also arrives as a press, the saved state is still restored.

The wheel gets the same check as `Move`, placed ahead of the notch calculation, so a lost pan is ended before the wheel zooms. Otherwise the wheel would make its own step while the drag is still open in the zoom control. If the left button is still held, both handlers behave as they do now. A right press does not close anything by itself, but the next move does.

Tests should send a press and a held move past the drag distance, then a move with `Qt::NoButton` in `buttons()`, and check that the ranges stay put and that one undo step exists. The same sequence with Shift should leave the ranges unchanged. Further cases are a new left press after a lost pan, a wheel turn after one, and a double click after a lost drag that leaves an earlier marker in place. Any test that builds drag moves by hand has to report the left button in `buttons()`, as Qt does for real ones.

@@ -3,6 +3,10 @@
  * markers. Press starts as a click, Move turns it into a drag once it has gone far enough, and
  * Release acts on what it has become. A click first saves the markers' state, so that a following
  * double click can take it back.
+ *
+ * The release can be lost, for instance to a menu or dialog that takes the mouse while the button
+ * is down. The next event that shows it closes the gesture: a pan keeps the ranges it reached, a
+ * band zooms into nothing, a click sets no marker.
  */
 #include "app/window/view/diagram_gestures.h"
 
@@ -14,19 +18,41 @@
 #include "app/presentation/curve_cursor.h"
 #include "app/window/view/zoom_control.h"
 
+namespace {
+
+// Closes a drag whose release was lost; `last` is where the button was last seen held. The page
+// already shows a pan up to there, so that becomes its one step. A band has changed nothing yet
+// and is only taken off the area. The caller has reset the mode before, so that the band is not
+// drawn again.
+void CloseLostDrag(bool pan, bool band, QPointF last, TZoomControl& zoom, TDiagramArea& area) {
+  if (pan) zoom.EndDrag(last);
+  if (band) area.UpdateOverlay();
+}
+
+}  // namespace
+
 TDiagramGestures::TDiagramGestures(TDiagramArea& area, TZoomControl& zoom,
                                    TDiagramMarkers& markers, THitFinder hitAt)
     : area_(area), zoom_(zoom), markers_(markers), hitAt_(std::move(hitAt)) {}
 
 void TDiagramGestures::Press(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return;
-  mode_ = TMode::Click;
+  // The button cannot go down twice: a drag still open here has lost its release. It is closed
+  // before from_ and to_ take the new position.
+  const TMode lost = std::exchange(mode_, TMode::Click);
+  CloseLostDrag(lost == TMode::Pan, lost == TMode::Band, to_, zoom_, area_);
   // Shift counts as it was at the press; letting it go during the drag changes nothing.
   shift_ = event.modifiers().testFlag(Qt::ShiftModifier);
   from_ = to_ = event.position();
 }
 
 void TDiagramGestures::Move(const QMouseEvent& event) {
+  // Without the left button no gesture can be going on: one still open has lost its release. It
+  // ends at the old to_, since the way from there was made with the button up.
+  if (!event.buttons().testFlag(Qt::LeftButton)) {
+    const TMode lost = std::exchange(mode_, TMode::None);
+    CloseLostDrag(lost == TMode::Pan, lost == TMode::Band, to_, zoom_, area_);
+  }
   to_ = event.position();
   // The distance is the sum of both axes: with a drag distance of 10, a move of 6 across and 5
   // down counts as 11 and starts a drag.
@@ -64,7 +90,11 @@
 void TDiagramGestures::DoubleClick(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return;
   // Its second press may have come as a press too: its release sets nothing.
-  mode_ = TMode::None;
+  const TMode lost = std::exchange(mode_, TMode::None);
+  CloseLostDrag(lost == TMode::Pan, lost == TMode::Band, to_, zoom_, area_);
+  // With a drag still open, the saved state is from a click before that drag, not from this
+  // double click: the markers stay as they are.
+  if (lost == TMode::Pan || lost == TMode::Band) beforeClick_.reset();
   if (beforeClick_) markers_.Restore(*beforeClick_);
   beforeClick_.reset();
   zoom_.Automatic();
@@ -72,6 +102,12 @@
 }
 
 void TDiagramGestures::Wheel(const QWheelEvent& event) {
+  // As in Move: a gesture that has lost its release is closed first, so that the wheel does not
+  // zoom while a pan is still open.
+  if (!event.buttons().testFlag(Qt::LeftButton)) {
+    const TMode lost = std::exchange(mode_, TMode::None);
+    CloseLostDrag(lost == TMode::Pan, lost == TMode::Band, to_, zoom_, area_);
+  }
   // Qt reports 120 for one usual wheel step, so 60 from a finer wheel is half a notch. Purely
   // horizontal scrolling gives 0 and is ignored.
   const double notches = event.angleDelta().y() / 120.0;
